The room moderation test checks the list of barred rooms after a kick, but not the yes-or-no answers about whether a room may be entered or chatted in. Cover those answers for kicked, muted and untouched rooms, so that mixing up the two bans is noticed.

After the two dotrs_UserRecTickOffRm calls for room 25, the test compares FbdRm_EnterList() with a list holding just 25 and counts two exit_Room entries in play->calls. That pins the stored list, but not the question the rest of the program probably asks, which is whether one given room is barred. TQXMHallDesk answers it through is_InForbitEnterRm and is_InForbitChatRm, which read the same per-server record as the lists, each from its own half. If one of them read the wrong half, the list comparison after the kicks would still pass.

I want both answers for a room in a single comparison, because the likely mistake is a ban showing up under the wrong kind. Checking only that the expected answer is true would miss an extra ban. A small fixture helper next to text(), returning the names of the bans that hold for a room, makes each expectation exact, and a failure then prints what was found. Comparing more lists would not touch the look-ups at all.

The place right after the kicks suits this, since room 25 is barred from entry there. For room 25 the present lines establish that the entry list is {25} and, before the kicks, that the chat list is down to {26}. With the helper the same state must read as "enter" alone. Muting room 25 must then give "chat" and "enter" together, and lifting the mute must give "enter" again, so neither ban overwrites or clears the other. Room 27, muted without having been kicked, must read as "chat" alone, and room 28, which these calls do not touch, must give an empty list.

The extra mutes come after the exit_Room count, so they cannot disturb it. They must not bring a box either, because the lines that follow expect env.asks to be empty until the posted events are sent. I expect that to hold, as a mute probably only updates its list and tells an open room. No program code has to change, since the two look-ups are already public on the desk.

@@ -51,6 +51,16 @@
         return t;
     }
     QString text(const char *key) const { return f->LANG_DIC->get_String(QLatin1String(key)); }
+    // The bans that hold for a room, as the desk answers for it: "chat", "enter", both or none.
+    QStringList bans(int rmid) const
+    {
+        QStringList t;
+        if (f->hall_Desk()->is_InForbitChatRm(rmid))
+            t << "chat";
+        if (f->hall_Desk()->is_InForbitEnterRm(rmid))
+            t << "enter";
+        return t;
+    }
 
     TLoadedForm env;
     TQXMForm *f = nullptr;
@@ -110,6 +120,15 @@
     f->hall_Desk()->dotrs_UserRecTickOffRm(25, false);
     EXPECT_EQ(f->hall_Desk()->FbdRm_EnterList(), QList<int>{25});
     EXPECT_EQ(play->calls.filter("exit_Room").size(), 2);
+    // The two bans are asked for apart: a mute comes on top of the kick and is lifted alone.
+    EXPECT_EQ(bans(25), QStringList{"enter"});
+    f->hall_Desk()->dotrs_UserRecForbidMsg(25, true);
+    EXPECT_EQ(bans(25), (QStringList{"chat", "enter"}));
+    f->hall_Desk()->dotrs_UserRecPermitMsg(25);
+    EXPECT_EQ(bans(25), QStringList{"enter"});
+    f->hall_Desk()->dotrs_UserRecForbidMsg(27, true);
+    EXPECT_EQ(bans(27), QStringList{"chat"});
+    EXPECT_TRUE(bans(28).isEmpty());
     // The boxes come after the messages that brought them.
     EXPECT_TRUE(env.asks.isEmpty());
     QCoreApplication::sendPostedEvents();
